The launch tests check the player's sound setting in one state only: switched off, and only up to the end of the launch. They should also show that a muted game stays quiet after it goes to the background and returns, and that the crowd ambience plays again at launch once sound has been saved as on. A player who mutes the game must not hear the crowd on return.

The silent test stores "sounds" as false through DataExternalUser, destroys the instance so that the value is saved, launches, and then checks the audio log. It expects 21 preloaded paths, no music and nothing played, and it stops there. With the setting off, nothing in this test covers what happens after the launch. It also never writes true over a stored false, so it would not notice a launch that treats any existing save as muted.

The return from the background is the step that matters most for a muted player. applicationWillEnterForeground resumes effects and music without looking at whether any music was started. That is harmless as long as resuming only lifts a pause, but it would become audible if someone made the foreground step start the ambience itself. A check with the sound on probably cannot catch this, because there the music is expected to play anyway. The sound has to be off for the mistake to show.

Each of these cases needs a particular setting in the save file before the launch. The way to arrange that is already in the silent test: setBool, then destroyInstance, so that the launch has to load the value again. Copying those two lines and their comment into more tests would make it easy to forget the destroyInstance call, and the launch would then reuse the instance in memory. I prefer to put the pair into the Launch fixture as saveSoundSetting, which takes the wanted value, and to let the silent test call it as well. I do not make it a constructor parameter, because most launches have no interest in the setting, and because one of the new cases writes it twice.

With false saved, the launch leaves musicPlayed() empty, as it does today. The new lifecycle case then enters the background, asserts that the director has stopped animating so that the round trip is real, and returns. After that the director animates again, isBackgroundMusicPlaying() is false, and both musicPlayed() and played() are still empty. With false saved first and true saved over it, the launch must leave exactly one entry in musicPlayed(), "sounds/crowd_idle.mp3", and the music must be playing. Today neither sequence is exercised by the silent test.

I make the audio checks right after the return, before any stage frame runs. Once frames advance, the running scene may have sounds of its own, and those would blur what this case is about. I also leave out isMusicPaused() while the muted game is in the background, because whether a pause counts when no music was started is a detail of the recording engine and not something the player hears. The checks in the silent test keep their values, and only its setup goes through the fixture.

@@ -50,6 +50,12 @@
     // second initialize().
     GameApplication* app() { return GameApplication::getInstance(); }
     bool launch() { return app()->applicationDidFinishLaunching(); }
+    // Leaves a save with the given sound setting for the next launch. The instance that holds the
+    // setting is destroyed here, so the launch has to load the value from the file again.
+    void saveSoundSetting(bool on) {
+        DataExternalUser::getInstance()->setBool("sounds", on);
+        DataExternalUser::destroyInstance();  // saves
+    }
     bool fileExists(const std::string& name) const {
         return std::ifstream(stage.writablePath() + name).good();
     }
@@ -189,12 +195,34 @@
 
 TEST(GameApplicationLaunch, SilentWhenSoundIsOffButEverySoundIsPreloaded) {
     Launch l;
-    // The setting has to reach the launch through the save file: the instance that holds it is
-    // destroyed before the launch, so the value must be loaded again.
-    DataExternalUser::getInstance()->setBool("sounds", false);
-    DataExternalUser::destroyInstance();  // saves
+    l.saveSoundSetting(false);
     ASSERT_TRUE(l.launch());
     EXPECT_EQ(l.stage.audio().preloaded().size(), 21u);
+    EXPECT_TRUE(l.stage.audio().musicPlayed().empty());
+    EXPECT_TRUE(l.stage.audio().played().empty());
+}
+
+TEST(GameApplicationLaunch, AmbiencePlaysAgainOnceSoundIsSavedAsOn) {
+    Launch l;
+    // Saved twice, so the launch finds a file in which the setting was off before.
+    l.saveSoundSetting(false);
+    l.saveSoundSetting(true);
+    ASSERT_TRUE(l.launch());
+    EXPECT_EQ(l.stage.audio().musicPlayed(), (std::vector<std::string>{"sounds/crowd_idle.mp3"}));
+    EXPECT_TRUE(l.stage.audio().isBackgroundMusicPlaying());
+}
+
+TEST(GameApplicationLifecycle, AMutedGameStaysSilentAfterTheBackground) {
+    Launch l;
+    l.saveSoundSetting(false);
+    ASSERT_TRUE(l.launch());
+    l.app()->applicationDidEnterBackground();
+    ASSERT_FALSE(eng::Director::getInstance()->isAnimating());
+
+    l.app()->applicationWillEnterForeground();
+    EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+    // Checked before any frame runs, so only the return itself could have started a sound.
+    EXPECT_FALSE(l.stage.audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(l.stage.audio().musicPlayed().empty());
     EXPECT_TRUE(l.stage.audio().played().empty());
 }
